When a check fails in one of the path test slots that change VELTRIX_APP_DIR or the working folder, the slot returns at once and skips the lines that put them back. Later slots then resolve against the wrong folder, or run inside a deleted one, and fail for reasons of their own, which hides the real fault. Both the variable and the working folder should be restored however such a slot ends, before its temporary folder is removed. A working folder that cannot be restored should still fail the slot. The existing checks must stay.

The opening comment promises that slots which change the variable or the working folder put them back before they return. That holds only when every check before the restoring lines passes. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so whatever follows the failed check never runs. In relativeProgramFolderIsTakenOnce the restoring statements are the last lines of the slot, after all of its comparisons. In appDirFollowsEnvironment the variable is changed straight after the temporary folder is made, and a comparison follows immediately.

Take appDirFollowsEnvironment with m_root at /tmp/root and other at /tmp/other. The slot sets VELTRIX_APP_DIR to /tmp/other and compares appDir() with it. If that comparison fails, the present code returns with the variable still at /tmp/other, and the destructor of other then deletes that folder. The next slot then starts with the variable naming a folder that no longer exists. A failure right after the following qunsetenv leaves the variable unset, and appDir() then falls back to the folder of the executable. A later slot that calls makeDir with a path below the program folder would probably create folders beside the test binary.

The other slot is worse, because it also moves the working folder into elsewhere. If the comparison right after QDir::setCurrent(elsewhere.path()) fails, the process stays in that folder while elsewhere is being destroyed, and the variable keeps its relative value. On Linux the folder disappears under the running process; on Windows the removal probably fails and leaves the folder behind. One real fault in appDir() can therefore turn into a row of misleading failures.

The restoring has to happen on every way out of the slot, and in C++ that is the job of a destructor. I want a small class, PlaceGuard, that records the variable and the working folder in its constructor and puts both back in its destructor. With the same example, the guard records /tmp/root before the slot sets /tmp/other. When the comparison fails, the return destroys the guard, the variable is /tmp/root again, and only then is other deleted. The next slot starts as if nothing had happened.

Qt Test also offers a cleanup() slot that runs after each test function, even a failed one. I decide against it because it runs only after the slot's local variables are gone, so elsewhere would be deleted while it is still the working folder. It would also run for every data row of slots that change neither setting. Qt's own qScopeGuard would work, but it needs a fairly recent Qt 5 release, and I would have to check which version the build requires. It would also need the same restoring body in both slots.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the temporary folder, and the process then leaves the folder before it is removed. In appDirFollowsEnvironment it can simply follow other. In relativeProgramFolderIsTakenOnce, elsewhere is declared halfway down, after the variable has already been changed, so it has to move to the top of the slot with the guard right behind it. Creating that folder earlier does not affect the comparisons, since the working folder changes only at the setCurrent call.

The closing lines of that slot contain a check of their own, QVERIFY(QDir::setCurrent(start)), and I do not want to lose it. The destructor can do the same QVERIFY: the macro's plain return is allowed in a destructor, and the failure is still counted against the running slot. I restore the variable first, so that a failed change of folder does not skip it. The guard does not handle an unset variable, because initTestCase sets it before the other slots run, and a comment should say so. Copying the guard would restore twice, so I disable it.

No expected value changes, and a passing run ends each slot in the same state as before. The opening comment should name the guard, so that whoever adds another such slot uses it. I see no sensible automatic test for this, since it would need a deliberately failing check. A temporary wrong expectation in either slot is enough to confirm by hand that only that slot fails.

@@ -2,8 +2,8 @@
  * Checks the vx::paths helpers, which map Windows-style paths such as "\Posdata\sales.mdb" onto a
  * program folder and match each part case-insensitively against what is on disk. initTestCase
  * builds a small tree in a temporary folder and points VELTRIX_APP_DIR at it, so every later slot
- * resolves against that tree. Slots that change the variable or the working folder put them back
- * before they return.
+ * resolves against that tree. Test slots that change the variable or the working folder hold a
+ * PlaceGuard, which puts both back however the slot ends, also when a check in it fails.
  */
 #include "vx/paths.h"
 
@@ -14,6 +14,29 @@
 #include <QtTest>
 
 using namespace vx;
+
+// Remembers VELTRIX_APP_DIR and the working folder when it is made and puts both back when its
+// scope ends. A failed QVERIFY or QCOMPARE returns from the slot at once and skips the statements
+// after it, but not this destructor. Declare the guard after any temporary folder the slot moves
+// into, so that the folder is left before it is removed. The variable is taken to be set, because
+// initTestCase sets it before the other slots run.
+class PlaceGuard {
+public:
+    PlaceGuard() : m_appDir(qgetenv("VELTRIX_APP_DIR")), m_workDir(QDir::currentPath()) {}
+
+    ~PlaceGuard()
+    {
+        // The variable comes first: a failed QVERIFY below would skip whatever follows it.
+        qputenv("VELTRIX_APP_DIR", m_appDir);
+        QVERIFY(QDir::setCurrent(m_workDir));
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceGuard)
+
+    const QByteArray m_appDir;
+    const QString m_workDir;
+};
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -51,6 +74,7 @@
     void appDirFollowsEnvironment()
     {
         QTemporaryDir other;
+        const PlaceGuard guard;
         qputenv("VELTRIX_APP_DIR", other.path().toUtf8());
         QCOMPARE(paths::appDir(), other.path());
         qunsetenv("VELTRIX_APP_DIR");
@@ -62,6 +86,9 @@
 
     void relativeProgramFolderIsTakenOnce()
     {
+        // The guard comes second, so the working folder is back before "elsewhere" is removed.
+        QTemporaryDir elsewhere;
+        const PlaceGuard guard;
         // The folder as a path relative to the working folder the test started in.
         const QString start = QDir::currentPath();
         // A relative value of the variable is resolved against the working folder at the time
@@ -75,16 +102,13 @@
         QCOMPARE(paths::join(paths::appDir(), "Posdata\\sales.mdb"), sales);
         QVERIFY(paths::fileExists("\\POSDATA\\posconfig.ini"));
         // A later change of the working folder moves nothing.
-        QTemporaryDir elsewhere;
         // After the working folder changes, the relative variable would point elsewhere, yet
         // appDir must still give m_root.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         QCOMPARE(paths::appDir(), m_root.path());
         QCOMPARE(paths::join(paths::appDir(), "Posdata\\sales.mdb"), sales);
-        // The working folder and the absolute variable are restored, or every later slot would
-        // resolve against the wrong folder.
-        QVERIFY(QDir::setCurrent(start));
-        qputenv("VELTRIX_APP_DIR", m_root.path().toUtf8());
+        // The guard restores the working folder and the absolute variable, or every later slot
+        // would resolve against the wrong folder.
     }
 
     void resolve_data()
